When a program mixes impulse files of different sample rates, a sync point handed from one file to another is a bare sample index. It ignores the lead that rate conversion puts before a file's first frame and the rate the file is delivered at, so slots meant to align on slot 0 are cut too early or too late. A handed-on point should name the same moment in both files. The sync search, and the shift by the align offset, should go back no further than a file's first frame. The program's converted rate should be judged by the rate of the file being read.

A sync point here is an index into the samples that the reader delivers. That is fine while the point stays with its own file. It stops being fine when the point is used for another file, and the present code does that twice: step 13 passes `sync[0]` to `synch` as the first impulse's point, and step 14, with `syncversion` 2 or more, writes `firstsync` into every file long enough to hold it in a slot that is not a marker slot.

Two things make the same index mean different moments. The first is the lead. I know from the reader's interface that reading a whole converted file in one call delivers some filter samples before the place where the file's first frame falls, and that `getld` tells how many. An unconverted file has none. The second is the rate: a slot read at its files' own rate does not advance through time at the same speed as a converted one.

Take a program at 48000 Hz with `syncversion` 2 and an align offset of 0. Slot 0 holds a 48000 Hz file with its impulse at 10 ms, so `firstsync` is 480. Slot 1 holds a 44100 Hz file with its impulse at the same 10 ms, and suppose its lead is 64 samples. The impulse is then delivered at 544, but the present line stores 480, so the cut is 64 samples early. With the new lines the point is 480 after the first frame and becomes 544 once the lead is put back.

The rate error can be larger. If slot 1 is instead read unconverted at 96000 Hz, its impulse is at frame 960. The present code still stores 480, which is 5 ms into that file. Scaling 480 from 48000 to 96000 gives 960, which is where the impulse is.

The same cause shows in the align shift of step 15, because `std::max(sync[i] - align, 0L)` stops at the first delivered sample. Say the impulse is 5 samples after the first frame and `align` is 100. An unconverted file ends at 0, with its impulse 5 samples later. A converted one with a lead of 64 starts from 69 and also ends at 0, so its impulse comes 69 samples later. Correcting only the handed-on point would leave these two apart, so the shift has to stop at the first frame: the converted file then ends at 64, again 5 samples before its impulse.

I therefore want `sync` to count from each file's first frame during steps 13 and 14, and to return to delivered samples in step 15, where the shift is applied. The alternative is to keep delivered indices and correct each use by a difference of leads. That allows negative intermediate points whenever a point lies in the lead, and it needs a separate rule for the align floor. Counting from the first frame gives one rule for all of them, and the end check right after the shift keeps comparing delivered samples with delivered samples.

It follows that the search itself starts at the first frame. I pass both channel pointers moved on by `lead[i]`, with the length reduced by the same amount. When the right channel is the left one, both pointers are still equal, so `synch` still treats the file as mono. One result can differ on purpose: a train threshold low enough to be crossed by filter ringing in the lead no longer picks a point before the recording begins. The polarity check of step 12 still looks at the whole delivered impulse.

The harder question is how later slots learn the rate that `firstsync` is counted at. There is no field for it, and this change should stay inside this source. Converting it to the program rate is tempting but loses precision when conversion is off. A point of 961 at 96000 Hz becomes 480.5 at 48000, rounds to 481, and comes back as 962 in another 96000 Hz slot. That would put a one-sample error where there is none today.

`convertedrate` is a better unit, since the first file read after it is 0 sets it to that file's delivered rate. I keep `firstsync` counted at `convertedrate`, and where the data pass gives `convertedrate` a new value I rescale `firstsync` in the same place. Slots that all share one rate never go through a rescale, because `atRate` returns the point untouched for equal rates. Whether anything else reads `firstsync` or writes `convertedrate` between two slots still has to be checked, because the meaning of the pair now matters.

That only works if `convertedrate` changes for the right reason. The present condition compares it with `filerate`, which the data pass does not set before the comparison, so it is probably left from the sizing pass and holds the last file's rate. With `convertedrate` at 48000 and an unconverted slot holding a 44100 Hz file and then a 48000 Hz file, the first file read would match on the other file's rate and turn `convertedrate` into 44100. Taking `filerate` from the open file first stops this: an unconverted file that matches is also delivered at that rate, so nothing changes.

Each file's lead and delivered rate need to outlive the read, so they go into pool blocks beside `last`, like the other per-file values. I take the lead before calling `getdt` and limit it to the length that was really read, so the moved pointers stay inside the data and the reduced length is never negative. The delivered rate is already read for the level factor, so that calculation can use the stored value and gives the same result.

The boundary in step 14 keeps its sense. Today a point is taken only when `firstsync` is below `length[i]`. The new test compares the scaled point with the length after the first frame, which is the same bound moved by the lead. A file too short to hold the point still keeps its own. For a file with no lead and the same rate as the file it takes the point from, every expression reduces to the present one, including the align floor at 0.

Rounding to the nearest sample is enough for points that do cross rates, since the error is at most half a sample at each conversion. `atRate` also returns its input when either rate is not positive. This covers the moment when `convertedrate` is still 0 and there is no earlier unit to convert from.

Tests should pin an unconverted slot 0 against a converted slot 1 with the impulse at the same moment, and the reverse order, checking that both impulses land at the same sample of their elements. A second case should use a raw 96000 Hz slot beside a 48000 Hz one. A third should put the impulse closer to the file's start than the align offset, and a fourth should use train mode with two rates in one slot. A program whose files all have the program's rate should give exactly the cuts it gives now, and so should unconverted slots sharing a 96000 Hz rate with an odd sync point such as 961.

@@ -100,6 +100,14 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// A point counted in samples from one file's first frame, as the same moment
+// in another file: `from` and `to` are the rates the two are delivered at.
+// Equal rates keep the point exactly, and so does a rate not known yet (0).
+long atRate(long point, long from, long to) {
+    if (from <= 0 || to <= 0 || from == to) return point;
+    return std::lround(double(point) * double(to) / double(from));
 }
 
 } // namespace
@@ -504,6 +512,9 @@
         BLOCK<long> raw(pool, E, "CoreProg::streh"), length(pool, E, "CoreProg::streh");
         BLOCK<long> sync(pool, E, "CoreProg::streh"), first(pool, E, "CoreProg::streh");
         BLOCK<long> last(pool, E, "CoreProg::streh");
+        // Per file: delivered samples before its first frame (the conversion
+        // filter's lead, 0 when read unconverted), and its delivered rate.
+        BLOCK<long> lead(pool, E, "CoreProg::streh"), delivered(pool, E, "CoreProg::streh");
         BLOCK<double> peak(pool, E, "CoreProg::streh");
         BLOCK<double> ratefactor(pool, E, "CoreProg::streh"); // per file
         READS reads(pool, E);
@@ -588,7 +599,14 @@
                 pool->mallc(0, static_cast<int>(room), sCowner, "CoreProg::streh"));
             std::fill(reads.left[i], reads.left[i] + room, 0.0);
             reader->open_(names[i]);
-            if (convertedrate == 0 || convertedrate == filerate) convertedrate = reader->getrt();
+            // The open file's own rate, not the one the sizing pass ended on.
+            filerate = reader->getrr();
+            if (convertedrate == 0 || convertedrate == filerate) {
+                // firstsync is counted at convertedrate: the two change together.
+                int const before = convertedrate;
+                convertedrate = reader->getrt();
+                firstsync = atRate(firstsync, before, convertedrate);
+            }
             if (reader->getca() == 1) {
                 reads.right[i] = reads.left[i];
             } else {
@@ -596,7 +614,10 @@
                     pool->mallc(0, static_cast<int>(room), sCowner, "CoreProg::streh"));
                 std::fill(reads.right[i], reads.right[i] + room, 0.0);
             }
+            // The whole file is read in one call, so its lead comes first.
+            lead[i] = std::max(reader->getld(), 0L);
             length[i] = reader->getdt(room, reads.left[i], reads.right[i]);
+            lead[i] = std::min(lead[i], length[i]);
             // The peak of the file's own samples, both channels, the whole
             // read: a downsampled impulse loses height the rate factor below
             // gives back, so a peak taken after conversion would count the
@@ -607,19 +628,26 @@
             // at n times its file's rate holds n times the sound: it plays at
             // its file's level scaled by file rate over delivered rate (1 when
             // read unconverted), whatever the other files' rates.
-            int const delivered = reader->getrt();
-            ratefactor[i] = delivered > 0 ? double(reader->getrr()) / double(delivered) : 1.0;
+            delivered[i] = reader->getrt();
+            ratefactor[i] =
+                delivered[i] > 0 ? double(reader->getrr()) / double(delivered[i]) : 1.0;
             reader->close();
         }
         // 12.
         bool positive = false;
         for (int i = 0; i < E && !positive; ++i)
             positive = inphs(reads.left[i], static_cast<int>(length[i]));
-        // 13.
+        // 13. Until step 15 a sync point counts from its file's first frame,
+        // not from the first sample delivered: files differ in lead and in
+        // delivered rate, and a point handed from one to another has to name
+        // the same moment in both. The search leaves the lead out, where only
+        // the filter rings.
         for (int i = 0; i < E; ++i) {
-            sync[i] =
-                synch(pool, reads.left[i], reads.right[i], length[i], alignbalance, hrtfmode,
-                      trainmode, h.trainthreshold, jittermode, i, i == 0 ? 0 : sync[0], positive);
+            long const own = length[i] - lead[i];
+            long const handedon = i == 0 ? 0 : atRate(sync[0], delivered[0], delivered[i]);
+            sync[i] = synch(pool, reads.left[i] + lead[i], reads.right[i] + lead[i], own,
+                            alignbalance, hrtfmode, trainmode, h.trainthreshold, jittermode, i,
+                            handedon, positive);
             // A normalised vector sets its elements' levels by the files'
             // own peaks, so it keeps the factor.
             if (ratefactor[i] != 1.0) {
@@ -629,16 +657,23 @@
             }
         }
         // 14. Every slot but a marker slot aligns on slot 0's first impulse.
+        // firstsync counts from that file's first frame, at convertedrate, so
+        // that slots delivered at another rate can find the same moment.
         if (syncversion >= 2) {
-            if (slot == 0) firstsync = sync[0];
+            if (slot == 0) firstsync = atRate(sync[0], delivered[0], convertedrate);
             if (largestown >= 16)
-                for (int i = 0; i < E; ++i)
-                    if (firstsync < length[i]) sync[i] = firstsync;
-        }
-        // 15.
+                for (int i = 0; i < E; ++i) {
+                    long const point = atRate(firstsync, convertedrate, delivered[i]);
+                    if (point < length[i] - lead[i]) sync[i] = point;
+                }
+        }
+        // 15. From here on a sync point counts delivered samples again.
         h.usable = 0;
         for (int i = 0; i < E; ++i) {
-            sync[i] = std::max(sync[i] - align, 0L);
+            // The shift stops at the file's first frame: stopping at the first
+            // sample delivered would add the lead to a converted impulse's
+            // delay, and part it from an unconverted one.
+            sync[i] = lead[i] + std::max(sync[i] - align, 0L);
             // Nothing of the impulse lies in the file: it cannot be cut.
             if (sync[i] > length[i]) {
                 // The load's reason: the user must learn which program and why.
